Property reads stop at 256 KiB. When a window property is longer than that, the caller gets the first part as if it were the complete value: a UTF-8 title can end in the middle of a character, and a window list can lose its last entries, with nothing to show for it. A read should give the property's whole value as the server held it at one moment. If the property keeps outgrowing the reads, the result should be empty rather than partial. Properties that fit in 256 KiB should give the same result as today and still need only one property request.

`readProperty` sends one `XGetWindowProperty` request with offset 0 and length `1 << 16`. The length counts 32-bit units, so the request covers at most 65536 * 4 = 262144 bytes. The server also reports how many bytes lie beyond that, and the call stores this number in `remaining`. No line after the call reads `remaining`. The final check looks at the trap, the status, the type and the format, and a truncated property passes all four.

The cause is therefore an assumption written into the comment, that the properties read here are small. It is usually true, but the property belongs to another client, which may store whatever it likes. The callers read `_NET_WM_NAME`, `WM_NAME` and `_NET_CLIENT_LIST_STACKING`, among others, and neither an application's title nor the window manager's list has a length that this program controls.

Take a title of 300000 bytes read with format 8. Today `count` comes back as 262144 and `remaining` as 37856, and `byteProperty` returns the 262144 bytes as the title. If the cut falls inside a multi-byte UTF-8 sequence, the last character is broken as well. For a format 32 property with 70000 items, `longProperty` returns the first 65536 and drops 4464 without a sign. In a list ordered by stacking, the missing entries are those at the end.

The information needed to do better is already in the reply. If `remaining` is not zero, I know how much longer the request should have been: the length just used plus `remaining` divided by 4, rounded up. For the title that is 37856 / 4 = 9464 more units, so the next request asks for 75000 units, which is exactly 300000 bytes. For the 70000 items, `remaining` is 17856 bytes, which gives 4464 more units and a length of 70000. The rounding matters for byte properties: with 262145 bytes, one byte remains, and it still needs a whole extra unit.

The obvious alternative is to keep the first part and fetch only the rest from a later offset. I decide against it because the property can change between the two requests. The two parts could then belong to different values, and comparing total lengths would not reveal a replacement of the same size. If the property shrinks, the offset can even point past its end, which is an X error. The server answers a single request at one moment, so starting again from offset 0 gives a value that really existed as a whole. The price is that the first 256 KiB travel twice, which only long properties pay.

Another option is to ask for an enormous length straight away. That is shorter, but it replaces one guessed limit with another, and `remaining` would still have to be checked to know that the value is complete. It also relies on every server multiplying a very large length by 4 without trouble. I prefer to take the size from the server's own answer. Holding a server grab across several reads would also keep the value stable, but it stops every other client for the sake of a title, so I leave it out.

A property can also grow between the first and the second request. Then the second reply again has a `remaining` above zero, and the same calculation gives a new length. I want this to be a loop, but not an endless one, because a client that appends steadily could hold the caller there. Four requests in total is plenty for any ordinary change. After the fourth, the result is empty. A partial value would bring back the very problem I am solving, and both callers of `readProperty` already turn a missing buffer into an empty result.

The other changes between requests need no extra code if each reply goes through the same checks. A property that shrinks gives a complete, shorter value. One that is deleted reports type None and is refused by the comparison with `type`. One that is replaced under another type or format is refused in the same way. A window that vanishes raises an error in the trap, and the read ends with no data. For this reason I put the request and its checks into `requestProperty`, and leave only the length and the repetition to `readProperty`.

The trap should cover the whole read, not each request. It is created once in `readProperty`, before the name is interned, and passed by reference to `requestProperty`, which calls `failed()` after its request. The trap remembers an error once it has one, but that cannot spoil a later request, because a failed request returns no data and the loop stops there. The atom for the name is also looked up once, before the loop.

The `count` output parameter no longer fits well, since a request now yields a buffer, an item count and a number of remaining bytes. I group them in a small struct, `PropertyReply`, which owns the buffer through `XData`. A buffer from a request that was too short is freed when its reply goes out of scope at the end of that pass. `longProperty` and `byteProperty` then read `reply.data` and `reply.count`, and their signatures stay as they are. The comment in `byteProperty` names the local that frees Xlib's buffer, so it has to name `reply` now.

The common case must not get slower or change its result. For a title of 20 bytes, the first reply has `count` 20 and `remaining` 0, so `readProperty` returns at once after a single property request with the same length as today. A property that exists but holds no items also keeps its result: Xlib still allocates a buffer for it, so it does not look refused, and `byteProperty` builds its array from that buffer with size 0.

A test should write a property to a window of its own and read it back. The useful byte sizes are 262144, which still fits in the first request, 262145, which checks the rounding, and 300000. The content should vary along its length, so that a missing or repeated part shows up. For format 32, 70000 items with their index as value are enough. The writer should probably build the long values in pieces with `PropModeAppend`, because a single request may be limited to about the same 256 KiB.

The case of a property that grows between requests is hard to pin down in a test, because it depends on another client acting at the right moment. I accept that and keep the loop simple enough to check by reading: it returns when there is no data or nothing remains, otherwise it lengthens the request, and it ends empty after the fourth pass. The comment at the top of the file should also state the new promise, that a property comes back whole or not at all.

@@ -1,8 +1,10 @@
 /*
  * Gathers X errors into scoped, per-display codes and reads window properties and the modifier
  * map. Each property read runs inside a trap of its own, so a window that has vanished gives an
- * empty result instead of ending the process. Traps form a chain from `current` through `m_outer`,
- * which nothing locks, so they must be destroyed in the reverse order of their creation.
+ * empty result instead of ending the process. A property comes back whole or not at all: one that
+ * is longer than the first request covers is read again at its full length. Traps form a chain
+ * from `current` through `m_outer`, which nothing locks, so they must be destroyed in the reverse
+ * order of their creation.
  */
 #include "platform/linux/x11/XSupport.h"
 
@@ -12,31 +14,63 @@
 
 namespace {
 
+// XGetWindowProperty counts lengths in 32-bit units, whatever the format of the property.
+constexpr unsigned long bytesPerUnit = 4;
+
+// The length of the first request: 65536 units, or 256 KiB, which nearly every property fits in.
+constexpr long firstLength = 1 << 16;
+
+// A property can grow between two requests; after this many it is given up.
+constexpr int maxRequests = 4;
+
 // The innermost trap in force.
 XErrorTrap* current = nullptr;
 
-// Reads a whole property in one round trip; the properties read here are small.
-XData<unsigned char> readProperty(Display* display, Window window, const char* name, Atom type,
-                                  int format, unsigned long& count) {
-    count = 0;
+// The answer to one request for a property; without `data` when there is nothing to use.
+struct PropertyReply {
+    XData<unsigned char> data;
+    // The items in `data`, each of the format asked for.
+    unsigned long count = 0;
+    // The bytes of the property beyond the length asked for.
+    unsigned long remaining = 0;
+};
+
+// Asks once for the first `length` units of a property. `trap` is the caller's, on `display`.
+PropertyReply requestProperty(XErrorTrap& trap, Display* display, Window window, Atom property,
+                              Atom type, int format, long length) {
+    PropertyReply reply;
     Atom actualType = 0;
     int actualFormat = 0;
-    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    XErrorTrap trap(display);
-    // The length counts 32-bit units, so one read covers at most 65536 * 4 bytes, or 256 KiB.
     const int status =
-        XGetWindowProperty(display, window, atom(display, name), 0, 1 << 16, False, type,
-                           &actualType, &actualFormat, &count, &remaining, &data);
-    XData<unsigned char> owned(data);
+        XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                           &actualFormat, &reply.count, &reply.remaining, &data);
+    reply.data.reset(data);
     // An absent property raises no X error: the call succeeds and reports type None, which only
     // the comparison with `type` catches. A property of another type or format is refused here
     // too, so callers can rely on the item size.
-    if (trap.failed() || status != Success || actualType != type || actualFormat != format) {
-        count = 0;
-        return nullptr;
+    if (trap.failed() || status != Success || actualType != type || actualFormat != format)
+        return {};
+    return reply;
+}
+
+// Reads a whole property, in one request unless it is longer than `firstLength`. The reply has no
+// `data` when the property is absent or refused, or when it outgrew every request.
+PropertyReply readProperty(Display* display, Window window, const char* name, Atom type,
+                           int format) {
+    XErrorTrap trap(display);
+    const Atom property = atom(display, name);
+    long length = firstLength;
+    for (int request = 0; request < maxRequests; ++request) {
+        PropertyReply reply =
+            requestProperty(trap, display, window, property, type, format, length);
+        if (!reply.data || reply.remaining == 0)
+            return reply;
+        // Starts over instead of fetching only the rest: the server answers one request at one
+        // moment, while two parts could come from different values of the property.
+        length += long((reply.remaining + bytesPerUnit - 1) / bytesPerUnit);
     }
-    return owned;
+    return {};
 }
 
 } // namespace
@@ -120,20 +154,18 @@
 
 std::vector<unsigned long> longProperty(Display* display, Window window, const char* name,
                                         Atom type) {
-    unsigned long count = 0;
-    const auto data = readProperty(display, window, name, type, 32, count);
-    if (!data)
+    const PropertyReply reply = readProperty(display, window, name, type, 32);
+    if (!reply.data)
         return {};
     // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-    return {items, items + count};
+    const auto* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+    return {items, items + reply.count};
 }
 
 QByteArray byteProperty(Display* display, Window window, const char* name, Atom type) {
-    unsigned long count = 0;
-    const auto data = readProperty(display, window, name, type, 8, count);
-    if (!data)
+    const PropertyReply reply = readProperty(display, window, name, type, 8);
+    if (!reply.data)
         return {};
-    // Copies the bytes, since `data` frees Xlib's buffer on return.
-    return QByteArray(reinterpret_cast<const char*>(data.get()), qsizetype(count));
+    // Copies the bytes, since `reply` frees Xlib's buffer on return.
+    return QByteArray(reinterpret_cast<const char*>(reply.data.get()), qsizetype(reply.count));
 }
